When a PrintInfo asks for only some pages, the print dialog ignores that request. It opens with whatever page range the printer happens to hold, and choosing all pages leaves the narrower range in the info.

The dialog should open with the pages the info asks for, or with all pages if the info covers the whole document or none of it. Choosing all pages should then really mean all pages. Cancelling should leave the printer's page range as it was. Print setup should stop offering a page range, since the print dialog no longer takes one from there.

RunPrintDialog passes minPage and maxPage to the QPrintDialog with setMinMax, but it never passes fromPage and toPage. Those two fields are only written, and only when the user picks a page range. What the user sees first is therefore decided by the state of the QPrinter, because Qt's dialog takes its print range and its from and to values from the printer. A caller that fills in fromPage and toPage has no influence on the opening state.

The result after OK is wrong as well. Take an info with minPage 1, maxPage 10, fromPage 3 and toPage 5, and a fresh printer. The dialog opens on all pages, the user presses OK, and printRange() is AllPages. The present code then skips the assignment and returns true with info still at 3 to 5. The user has confirmed ten pages and the caller is told three. The existing comment describes this as keeping the values, which is only harmless when the values already cover the document.

So I need two things: to seed the printer from info before exec, and to interpret AllPages properly afterwards. For seeding I intersect the requested range with minPage..maxPage. If info covers every page, or the intersection is empty, the printer gets AllPages with 0 and 0, which is how QPrinter expresses the whole document. Otherwise it gets PageRange with the clipped first and last page. In the example the dialog now opens on pages 3 to 5. Plain OK returns 3 to 5, and switching to all pages returns 1 to 10.

The common case must not shift. PrintInfo defaults to fromPage 1 and toPage 0xFFFF, so with a maxPage of 10 the info covers the document and the dialog opens on all pages. If the user accepts that, I leave fromPage and toPage alone, so the caller still gets 1 and 65535 as it does today. Rewriting toPage to 10 here would be tidier, but a caller could notice it and it has nothing to do with the request. I only write minPage and maxPage back when info did not already cover them.

An open-ended request such as fromPage 3 and toPage 0xFFFF with maxPage 8 is clipped to 3 to 8, so the values given to the printer respect the limits passed to setMinMax. A request outside the document, say 9 to 12 with maxPage 5, has no sensible range to show, so the dialog opens on all pages. On OK the info becomes 1 to 5 instead of keeping pages that do not exist. The check for full coverage is needed in both places, so it becomes a small helper of its own.

I considered seeding only when the request is narrower and otherwise leaving the printer's state alone. That would keep a range left over from an earlier job, including one that a caller requested and the user merely confirmed. The next dialog could then open on pages 3 to 5 for a different document. Always seeding makes the opening state depend on info alone. The cost is that a range typed in for one job no longer reappears in the next dialog unless the caller carries it over in info.

Seeding changes the printer before the user has agreed to anything, and that matters on Cancel. The application keeps a printer that it also hands to print setup, so a cancelled dialog should not leave a range behind. I save the print range, first page and last page before seeding and put them back when exec does not return Accepted. Info is untouched on that path, and the function still returns false.

Print setup needs to follow. It opens a QPrintDialog and turns off only the PrintToFile option, so the user can enter a page range there. Until now that range reached the print dialog through the printer. Once the print dialog takes its range from info, a range entered in setup would be silently discarded. Turning off PrintPageRange in setup is more honest than offering a control with no effect, and the page range belongs to a single print run anyway.

The hook path returns before any of this code runs. The hook receives the same printer and info, with no seeding, and sets info itself. Tests that answer through the hook therefore get what they get today. What I still have to check is whether the view and the calendar dialog, which both call RunPrintDialog, fill in fromPage and toPage beforehand. If they leave the defaults, they simply open on all pages.

The hook bypasses the new behaviour, so a test has to drive Qt's own dialog, probably by finding the active modal widget from a timer. It should pin down that 3 to 5 of 10 is on the printer while the dialog is open, that accepting with all pages yields 1 to 10, and that default values survive an accepted all-pages choice. A cancelled dialog should leave both the printer's range and info as they were.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "framework/PageSetupDialog.h"
 #include "framework/PrintInfo.h"
@@ -21,6 +22,39 @@
     return hook;
 }
 
+// The page range part of a printer's state.
+struct PrinterRange {
+    QPrinter::PrintRange kind;
+    int fromPage;
+    int toPage;
+};
+
+PrinterRange GetRange(const QPrinter& printer)
+{
+    return {printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void SetRange(QPrinter& printer, const PrinterRange& range)
+{
+    printer.setPrintRange(range.kind);
+    printer.setFromTo(range.fromPage, range.toPage);
+}
+
+bool CoversAllPages(const PrintInfo& info)
+{
+    return info.fromPage <= info.minPage && info.toPage >= info.maxPage;
+}
+
+// The range the print dialog opens with: the pages of info inside minPage..maxPage, or all pages
+// when info covers them all or holds none of them.
+PrinterRange InitialRange(const PrintInfo& info)
+{
+    const uint32_t first = std::max(info.fromPage, info.minPage);
+    const uint32_t last = std::min(info.toPage, info.maxPage);
+    if (CoversAllPages(info) || first > last)
+        return {QPrinter::AllPages, 0, 0};
+    return {QPrinter::PageRange, static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -30,8 +64,9 @@
     return hook;
 }
 
-// The page range goes back into info only when the user chose a page range; otherwise fromPage and
-// toPage keep their values. On the hook path, the hook sets info itself.
+// The dialog opens with the pages that info asks for, and the user's choice goes back into info.
+// When the user chose all pages and info already covers them, fromPage and toPage keep their
+// values. On the hook path, the hook sets info itself.
 bool RunPrintDialog(QPrinter& printer, PrintInfo& info, QWidget* owner)
 {
     if (Hook()) {
@@ -40,11 +75,19 @@
     }
     QPrintDialog dialog(&printer, owner);
     dialog.setMinMax(static_cast<int>(info.minPage), static_cast<int>(info.maxPage));
-    if (dialog.exec() != QDialog::Accepted)
+    // Qt's dialog shows the range that the printer holds; Cancel puts the previous one back.
+    const PrinterRange previous = GetRange(printer);
+    SetRange(printer, InitialRange(info));
+    if (dialog.exec() != QDialog::Accepted) {
+        SetRange(printer, previous);
         return false;
+    }
     if (printer.printRange() == QPrinter::PageRange) {
         info.fromPage = static_cast<uint32_t>(printer.fromPage());
         info.toPage = static_cast<uint32_t>(printer.toPage());
+    } else if (printer.printRange() == QPrinter::AllPages && !CoversAllPages(info)) {
+        info.fromPage = info.minPage;
+        info.toPage = info.maxPage;
     }
     return true;
 }
@@ -56,7 +99,9 @@
         return Hook()(request);
     }
     QPrintDialog dialog(&printer, owner);
-    // Printing to a file is not offered in setup.
+    // Neither a page range nor printing to a file is offered in setup; the print dialog takes its
+    // range from PrintInfo.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     return dialog.exec() == QDialog::Accepted;
 }
